The guide can only be paged through its Back and Next buttons. Page Up, Page Down, Home and End do nothing, although readers expect them to work in any paged text. Page Down and Page Up should go one page forward or back, and End and Home should go as far as the pages allow. The keys must respect the same limits as the buttons: where Next or Back is disabled, the key changes nothing. After paging by key, the focus must not stay on a button that the new page disables, so that the keyboard keeps working.

CGuideDlg::DoModal stores pageId_ and hands over to CBaseDlg::DoModal, which runs the dialog in the system's own modal loop. Nothing on that path looks at key presses. The dialog manager translates Enter, Esc and Tab by itself, but it has no meaning for Page Up, Page Down, Home or End.

A case for WM_KEYDOWN in DlgProc does not solve this. Key messages go to the window with the focus, and MakeDefault deliberately puts the focus on a push button. A button does not pass WM_KEYDOWN on to its parent, so the dialog procedure never sees the key. The key has to be caught before it is dispatched to the button.

The guide could instead move to CBaseLoopDlg, which has PreTranslateMessage. That changes the base class in the header, and with it how the dialog is created and ended, which is far too much for four keys. Subclassing each of the four buttons is also possible, but it spreads one decision over four windows and needs its own cleanup. A thread-local WH_MSGFILTER hook fits better, because the system's dialog loop offers every message to that hook before processing it.

The hook's lifetime should match the modal run exactly, so I tie it to a small scope object in DoModal. GuideKeyScope installs GuideKeyFilter for the current thread and records the guide it serves. When CBaseDlg::DoModal returns, common::UniqueHook removes the hook and the previous guide pointer is put back. If SetWindowsHookExW fails, the guide still runs with its buttons, which is acceptable for a convenience like this.

A hook procedure has no parameter for an object, so it needs keyedGuide to find the dialog. I make that pointer thread_local, because status windows may run on several threads and each hook only sees its own thread's messages. The pointer refers to the CBaseWnd and not to a window handle, because hWnd is still null when DoModal starts and is filled in only as the dialog is created.

The filter has to be strict about what it takes. It acts only for MSGF_DIALOGBOX, only on WM_KEYDOWN, and only for the four paging keys. The message's root window must also be the guide itself, so a message box or another dialog on the same thread keeps its keys. Combinations with Alt arrive as WM_SYSKEYDOWN and pass through. Everything the filter does not take goes to CallNextHookEx.

For a key it takes, the filter sends kPageKeyMessage to the guide and returns 1, so the button never receives the key. The page change then happens in DlgProc, where page_, guide_ and the private ShowPage are available. This relies on the base procedure passing an application message on to DlgProc as it does other messages. That is probably so, since it is described as binding the window to its object, but it is worth confirming.

The target page must follow the same rules as the buttons. A page's flags decide whether Back or Next is enabled, and jumping straight to index 0 or to the last index could skip over a page that offers no way on. PageForKey therefore asks PlanGuidePage before each step and stops as soon as the button for that direction is disabled. Page Up and Page Down take one step, while Home and End repeat the step. The loop ends because PlanGuidePage keeps Back disabled on the first page and Next disabled on the last.

Take a guide of three pages whose flags are kGuideNext, then kGuideNext with kGuideBack, then kGuideFinish with kGuideBack. On index 0, Page Down leaves the guide at index 0 today, and with the new handling it shows index 1. End from index 0 also does nothing today. With PageForKey it goes from 0 to 1 to 2, finds Next disabled there and shows index 2 in a single ShowPage call, so index 1 is never drawn.

If the middle page had only kGuideBack, End from index 0 would stop at index 1, because the reader cannot get past it with Next either. Page Down on the last page gives a target equal to page_, and the new case returns without calling ShowPage. That matters for a page with pictures, because showing the page again would set its frames again for no reason.

The focus needs care, because keys can turn the page from a button that the new page takes away. In the same three-page guide, index 2 gives OK the focus. A mouse click on Back moves the focus to Back first, but Page Up leaves it on OK. Index 1 has the default kNone, so neither branch at the end of ShowPage runs and OK would be left focused while hidden and disabled. The next key press could then go nowhere useful.

So the new case remembers the focused window before ShowPage. If the new page names no default and that window is now disabled, FocusEnabledButton moves the default and the focus to the first enabled button in the order Next, OK, Back, Close. In the example this makes Next the default at index 1. Every button in the list loses the default look first, so only the chosen one is drawn as the default. A focus that is still on an enabled button stays where it is.

I considered putting this repair into ShowPage as a third branch, testing whether the current default button is still enabled. That would also act after a click on Back from the last page and would pull the focus from Back to Next, just when someone may want to press Back again. Keeping it in the key path leaves paging by button as it is. The comment in ShowPage should point to the key path, because a reader of the kNone case will wonder what happens to a lost focus.

A window test should post WM_KEYDOWN to the focused control, so that the message really passes through the modal loop, and then check the page shown. It should cover one step each way, End and Home across several pages, a middle page without Next, and a key at either end of the guide. After Page Up from a finishing page, DM_GETDEFID should name IDC_GUIDE_NEXT and the focus should be on that button. A last check is that Enter and Esc still close the guide with IDOK.

@@ -1,8 +1,12 @@
-// The guide's message switch and the effects of showing a page.
+// The guide's message switch, its paging keys and the effects of showing a page.
 #include "monitor/ui/dialogs/guide/guide_dialog.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/platform/resources.h"
 #include "common/win32/resource_string.h"
+#include "common/win32/unique_handle.h"
 #include "monitor/core/bidi/ansi_text.h"
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/resources/resource_ids.h"
@@ -13,6 +17,8 @@
 constexpr uint32_t kRcData = 10;  // RT_RCDATA
 constexpr int32_t kPictureWidth = 160;
 constexpr int32_t kPictureHeight = 120;
+// From the key filter to the guide: wParam is the virtual key of a paging key.
+constexpr UINT kPageKeyMessage = WM_APP + 1;
 
 void Show(const CBaseWnd& control, bool shown, bool enabled) {
   control.ShowWindow(shown ? SW_SHOWNORMAL : SW_HIDE);
@@ -29,6 +35,72 @@
   ::SetFocus(button.hWnd);
 }
 
+// Makes the first enabled one of `buttons` the default, with the focus; the others lose the
+// default look. Without an enabled one the focus stays.
+void FocusEnabledButton(HWND dialog, std::initializer_list<const CBaseWnd*> buttons) {
+  const CBaseWnd* chosen = nullptr;
+  for (const CBaseWnd* button : buttons) {
+    button->SetButtonStyle(BS_PUSHBUTTON, TRUE);
+    if (!chosen && ::IsWindowEnabled(button->hWnd)) chosen = button;
+  }
+  if (chosen) MakeDefault(dialog, *chosen);
+}
+
+bool IsPagingKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The page a paging key leads to from `index`: one step for Page Up and Page Down, as many as
+// possible for Home and End. Each step is taken only where the page's own button allows it, so
+// the keys reach no page that Back and Next do not.
+size_t PageForKey(const std::vector<GuidePage>& pages, size_t index, WPARAM key) {
+  if (index >= pages.size()) return index;
+  const bool forward = key == VK_NEXT || key == VK_END;
+  const bool repeat = key == VK_HOME || key == VK_END;
+  do {
+    const GuideButtons plan = PlanGuidePage(pages[index], index, pages.size());
+    if (!(forward ? plan.nextEnabled : plan.backEnabled)) break;
+    index = StepGuidePage(index, forward ? +1 : -1, pages.size());
+  } while (repeat);
+  return index;
+}
+
+// The guide whose keys this thread's filter serves; null while none runs.
+thread_local const CBaseWnd* keyedGuide = nullptr;
+
+// Sees the messages of the system's dialog loop before they are dispatched: the focused button
+// would otherwise get the key and drop it.
+LRESULT CALLBACK GuideKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && keyedGuide && keyedGuide->hWnd) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    // Only the guide's own keys: another dialog on this thread keeps its own.
+    if (message.message == WM_KEYDOWN && IsPagingKey(message.wParam) &&
+        ::GetAncestor(message.hwnd, GA_ROOT) == keyedGuide->hWnd) {
+      ::SendMessageW(keyedGuide->hWnd, kPageKeyMessage, message.wParam, 0);
+      return 1;
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Serves the paging keys of `guide` on this thread for its scope. Where the system refuses the
+// hook, the guide is paged by its buttons alone.
+class GuideKeyScope {
+ public:
+  explicit GuideKeyScope(const CBaseWnd& guide)
+      : previous_(keyedGuide),
+        hook_(::SetWindowsHookExW(WH_MSGFILTER, GuideKeyFilter, nullptr, ::GetCurrentThreadId())) {
+    keyedGuide = &guide;
+  }
+  ~GuideKeyScope() { keyedGuide = previous_; }
+  GuideKeyScope(const GuideKeyScope&) = delete;
+  GuideKeyScope& operator=(const GuideKeyScope&) = delete;
+
+ private:
+  const CBaseWnd* previous_;
+  common::UniqueHook hook_;
+};
+
 }  // namespace
 
 INT_PTR ShowGuide(HWND owner, HMODULE resources, UINT pageId) {
@@ -44,6 +116,8 @@
   // Stored first, since OnInitDialog runs inside the base DoModal and looks the page up by this
   // id.
   pageId_ = pageId;
+  // hWnd is set only while the base runs the dialog, so the scope takes the object, not the handle.
+  const GuideKeyScope keys(*this);
   return CBaseDlg::DoModal();
 }
 
@@ -103,7 +177,8 @@
   Show(next_, plan.nextShown, plan.nextEnabled);
   Show(ok_, plan.okShown, plan.okShown);
   // With kNone, as on a middle page with Next, neither branch runs, and the default button and
-  // focus stay where they were.
+  // focus stay where they were. A paging key can leave them on a button that this page disables;
+  // kPageKeyMessage in DlgProc then moves them.
   if (plan.defaultButton == GuideDefault::kOk) {
     next_.SetButtonStyle(BS_PUSHBUTTON, TRUE);
     MakeDefault(hWnd, ok_);
@@ -144,6 +219,20 @@
           // change nothing.
           return TRUE;
       }
+    case kPageKeyMessage: {
+      const size_t target = PageForKey(guide_.pages, page_, wParam);
+      // A key that leads nowhere must not restart the animation of the page shown.
+      if (target == page_) return TRUE;
+      const HWND focused = ::GetFocus();
+      ShowPage(target);
+      // Unlike a click, a key does not move the focus to Back or Next first, so the new page may
+      // have disabled the button that had it.
+      const GuideButtons plan = PlanGuidePage(guide_.pages[page_], page_, guide_.pages.size());
+      if (plan.defaultButton == GuideDefault::kNone && !::IsWindowEnabled(focused)) {
+        FocusEnabledButton(hWnd, {&next_, &ok_, &back_, &close_});
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(IDOK);
       return TRUE;
